The asset tests count how often an asset is released and restored, but they do not show in which sequence the calls arrive. The registry promises to visit assets in key order, and a display reset depends on release coming before restore. A regression in either would keep the counts correct and go unnoticed. Please make the tests pin down the call sequence: for the registry alone, including an asset that dies between release and restore, and for the platform's reset path. Also cover an asset kept alive only by a holder, before and after the holder is cleared.

TCountingAsset currently answers Release with ++mReleased and Restore with ++mRestored, and that is all it remembers about the two calls. Each asset has its own pair of integers. These say how many times that asset was called, but not when it was called relative to another asset, or whether the release came before the restore.

The registry makes a stronger promise than the counters can check. Its declaration says that ReleaseAll and RestoreAll both work in key order, and that ReleaseAll erases expired entries while live assets release their device resources. The order matters because assets are dropped before a display reset and recreated after it, so a stable sequence makes the result of a reset reproducible.

RestoreAssetsRestoresAndRequestsRedraw shows the gap clearly. It registers one asset under "a", calls ReleaseAssets and then RestoreAssets, and expects mReleased to be 1. With a single asset there is no order to get wrong. If the two calls reached the asset the wrong way round, mReleased and mRestored would still both end at 1. The same test with two assets and only counters would be no better, because a registry that visited "b" before "a" would leave the same four numbers behind.

What I need is one record that several assets write to. I give TCountingAsset a second constructor that takes a name and a pointer to a vector of strings, and Release and Restore append "release " or "restore " followed by that name. The vector belongs to the test, so every asset in that test can share it, and a single comparison covers which assets were called, how often and in what sequence. The existing constructor keeps its meaning: mCalls defaults to nullptr, and an asset without a record only counts, as it does today. The counters stay too, because checks such as the one on a->mReleased read them.

An alternative would be to store a sequence number in each asset, taken from a shared counter. I prefer the strings. A failed comparison of two string vectors prints both sequences in readable form, while sequence numbers would need several comparisons between pairs of assets and would say little when one failed. A separate recording class would also work, but it would repeat what TCountingAsset already does and leave two test assets with nearly the same job.

The registry test has to rule out insertion order as an accidental explanation. It therefore creates and registers the assets as "c.png", "a.png", "b.png", which is neither ascending nor descending. After ReleaseAll the expected record is "release a", "release b", "release c". A registry that walked its entries in the order they were set would produce "release c" first and fail, and one that walked them backwards would fail as well.

The same test drops the asset named b between the two passes. At that point its entry has expired, and no ReleaseAll has run since then to erase it, so RestoreAll has to step over an entry whose asset is gone. The expected continuation is "restore a", "restore c", which gives five strings in total. This case is worth pinning down because an asset can lose its last owner while the display is being reset, and a restore that used the expired entry without checking it would go wrong there. I do not check the size of the registry after RestoreAll, since its declaration says nothing about erasing entries in that pass.

For the platform path I keep the existing test and its checks on counts and the redraw request, and I widen its setup to two assets registered as "b" and then "a". After ReleaseAssets and RestoreAssets the record must be "release a", "release b", "restore a", "restore b". With the present single asset, the sequence "restore a", "release a" would pass; with the record it fails. I also avoid any check on the size of the platform's registry here, because the platform may probably hold entries of its own, and the record contains only calls made to the assets that this test created.

The last case concerns ownership. The registry holds weak references, so an asset whose only owner is a TAssetHolder should still go through a reset, and it should drop out once the holder is cleared. The test creates the asset in an inner scope, holds it and registers it under the same key "a", and then lets the local pointer go. One cycle must give "release a", "restore a". After holder.Clear() and an emptied record, a second cycle must leave the record empty. The teardown test that ends with destroyed equal to 1 watches destruction rather than these calls, so the new case sits beside it without overlapping it.

Lifetimes need a little care because mCalls is a raw pointer. The destructor does not write to the record, so an asset that dies late cannot touch it, and in each test the vector is declared before the assets and the holder, so it outlives them. The file needs the string and vector headers for the new types, and its opening comment should mention key order, since that is now part of what the file covers. Nothing outside the tests changes behaviour.

@@ -1,5 +1,9 @@
-// Asset registry: weak entries by key, release and restore, type-checked lookup, holder, teardown.
+// Asset registry: weak entries by key, release and restore in key order, type-checked lookup,
+// holder, teardown.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "asset.h"
 #include "platform_fixture.h"
@@ -9,15 +13,26 @@
   TB_ASSET_CLASS(TCountingAsset, TAsset)
  public:
   explicit TCountingAsset(int* destroyed = nullptr) : mDestroyed(destroyed) {}
+  // Also appends "release <name>" and "restore <name>" to calls, which several assets may share.
+  TCountingAsset(const std::string& name, std::vector<std::string>* calls)
+      : mDestroyed(nullptr), mName(name), mCalls(calls) {}
   ~TCountingAsset() override {
     if (mDestroyed) ++*mDestroyed;
     // An asset that dies late finds no registry instead of a freed one.
     if (TAssetRegistry* registry = GetAssetRegistry()) registry->Remove("self");
   }
-  void Release() override { ++mReleased; }
-  void Restore() override { ++mRestored; }
+  void Release() override {
+    ++mReleased;
+    if (mCalls) mCalls->push_back("release " + mName);
+  }
+  void Restore() override {
+    ++mRestored;
+    if (mCalls) mCalls->push_back("restore " + mName);
+  }
   int mReleased = 0, mRestored = 0;
   int* mDestroyed;
+  std::string mName;
+  std::vector<std::string>* mCalls = nullptr;
 };
 
 class TOtherAsset : public TAsset {
@@ -52,6 +67,22 @@
   EXPECT_FALSE(unowned.GetShared());  // not held by a shared pointer: empty, never a throw
 }
 
+TEST(AssetRegistry, ReleasesAndRestoresInKeyOrder) {
+  std::vector<std::string> calls;
+  TAssetRegistry registry;
+  auto c = boost::shared_ptr<TCountingAsset>(new TCountingAsset("c", &calls));
+  auto a = boost::shared_ptr<TCountingAsset>(new TCountingAsset("a", &calls));
+  auto b = boost::shared_ptr<TCountingAsset>(new TCountingAsset("b", &calls));
+  registry.Set("c.png", c);  // neither ascending nor descending
+  registry.Set("a.png", a);
+  registry.Set("b.png", b);
+  registry.ReleaseAll();
+  b.reset();
+  registry.RestoreAll();  // steps over the entry that expired since the release
+  EXPECT_EQ(calls, (std::vector<std::string>{"release a", "release b", "release c", "restore a",
+                                             "restore c"}));
+}
+
 TEST_F(PlatformTest, GetAssetChecksTheType) {
   auto counting = boost::shared_ptr<TAsset>(new TDerivedAsset);
   auto other = boost::shared_ptr<TAsset>(new TOtherAsset);
@@ -65,10 +96,15 @@
 }
 
 TEST_F(PlatformTest, RestoreAssetsRestoresAndRequestsRedraw) {
-  auto a = boost::shared_ptr<TCountingAsset>(new TCountingAsset);
+  std::vector<std::string> calls;
+  auto b = boost::shared_ptr<TCountingAsset>(new TCountingAsset("b", &calls));
+  auto a = boost::shared_ptr<TCountingAsset>(new TCountingAsset("a", &calls));
+  GetAssetRegistry()->Set("b", b);
   GetAssetRegistry()->Set("a", a);
   mData->ReleaseAssets();
   mPlatform->RestoreAssets();
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"release a", "release b", "restore a", "restore b"}));
   EXPECT_EQ(a->mReleased, 1);
   EXPECT_EQ(a->mRestored, 1);
   EXPECT_TRUE(mPlatform->ConsumeRedrawRequest());
@@ -92,3 +128,21 @@
   holder.Clear();
   EXPECT_EQ(destroyed, 1);
 }
+
+TEST_F(PlatformTest, HeldAssetsAreReleasedAndRestoredUntilCleared) {
+  std::vector<std::string> calls;
+  TAssetHolder holder;
+  {
+    auto a = boost::shared_ptr<TAsset>(new TCountingAsset("a", &calls));
+    holder.Hold("a", a);
+    GetAssetRegistry()->Set("a", a);
+  }
+  mData->ReleaseAssets();
+  mPlatform->RestoreAssets();
+  EXPECT_EQ(calls, (std::vector<std::string>{"release a", "restore a"}));
+  holder.Clear();  // the last owner lets go, so the next cycle finds no asset
+  calls.clear();
+  mData->ReleaseAssets();
+  mPlatform->RestoreAssets();
+  EXPECT_TRUE(calls.empty());
+}
